The socket notifier loses information when something goes wrong. If its wake descriptor cannot be created, written or drained, if poll keeps failing, or if a ready socket is not connected or cannot say how many bytes it holds, nothing is recorded, and input just seems late, missing or costly in CPU time. Please have these failures reported on standard error, with the system error or the affected handle, so that they can be diagnosed. A lasting fault inside the loop must not flood the output, and what socket handlers receive must stay the same.

The notifier tolerates failures well, but it does so in silence. When `eventfd` fails, `wakeFd_` is -1 and the loop depends on the poll timeout. When `poll` fails with anything but `EINTR`, the loop sleeps 10 ms and tries again. The results of `write` and `read` on the wake descriptor are discarded with a `(void)!` cast. Each fallback is reasonable, but whoever runs the program has no way to learn that one of them is active.

The symptoms do not point to the cause. Without a wake descriptor, a newly registered socket may have to wait until the current `poll` returns, which takes up to `kPollTimeout`, that is 1000 ms. That looks like a slow peer. When `poll` itself fails continuously, no handler is called at all, and that looks like a peer that sends nothing.

Two further cases sit in the dispatch part of `run`. A ready socket for which `isConnected()` is false is skipped with `continue`. If it stays registered and ready, the next `poll` returns at once, and the loop can spin without any handler being called. The other case is a negative result from `availableReadBytes()`. It goes to the handler as it is, so the information survives only if that handler records it.

I want a report at each of these points, and I leave the recovery behaviour alone. `SocketHandlerBase` has a `handleError` callback, but it is the wrong channel here. A failing `poll` or wake descriptor belongs to no single socket, and extra callbacks would change what existing handlers receive. Standard error is available everywhere and needs no new interface, so a small formatting helper in the anonymous namespace is enough.

That helper, `report`, formats into a local buffer of 256 characters and then prints the line with one `fprintf` call, so reports from different threads should not be interleaved. It also restores `errno` before it returns. `wake()` runs on the thread that registers a socket, and a diagnostic should not add another way for that caller's `errno` to change. A second helper, `reportFailure`, gives failed system calls a common form: the call, the error text, the number and the consequence.

For the error text I use `std::generic_category().message()` and not `strerror`. The notifier thread and registering threads can both report, and `strerror` may return a shared static buffer. The number is printed next to the text because the wording depends on the platform, while the number can be looked up directly.

The main risk of logging in this loop is volume. With the 10 ms pause, a lasting `poll` failure would produce up to about a hundred lines per second if each one were printed. I therefore remember the last reported error in `pollError` and print only when the error differs from it. `pollFailures` counts all the failed calls, and the first successful call prints that count and clears both variables. A timeout counts as success here, because `poll` returning 0 means that it works.

Take `poll` failing with `ENOMEM`, which is 12 on Linux, three hundred times in a row before it recovers. At present this gives three hundred silent sleeps of 10 ms, so at least three seconds without any dispatch and without a trace. With the new lines the sleeps are the same, but the first failure prints a line containing `errno 12`, the other 299 print nothing, and the recovery line gives 300 as the number of failed calls. If the error changes to `EINVAL` halfway, that gets a line of its own, and the count keeps running.

`EINTR` stays outside this bookkeeping. It is an ordinary interruption, and the present code already retries at once. It neither increases the count nor ends a series of failures, so an `EINTR` between two `ENOMEM` results does not cause a second report. I also copy `errno` into a local variable directly after `poll`, because a later decision should not depend on nothing else having touched it in the meantime.

For sockets I need one report per registration, not one per handle, because handles are reused. The serial number already distinguishes registrations, and the dispatch code already compares it. A map local to `run` stores, for each handle, the serial that was last reported. Serials start at 1, so the 0 that a new map element holds never matches a real one. The map holds at most one element per handle value ever reported, which keeps it small. It is used only by the notifier thread, so it needs no locking of its own.

As a second example, suppose that handle 7 with serial 3 is ready and `availableReadBytes()` returns -1 in every round. Today the handler gets `readyToRead(-1)` each time and nothing else happens. Afterwards it gets exactly the same calls, and the first round also prints a line with the handle and the poll condition, for instance that the handle is not open when `POLLNVAL` is set. If handle 7 is later registered again with serial 9, a new fault is reported once more. A count of 0 remains the normal end of input and prints nothing.

The wake descriptor needs slightly different treatment on its two sides. On `write`, `EAGAIN` means that the counter cannot take another increment. The descriptor is then readable and the loop wakes anyway, so this is no fault. On `read`, `EAGAIN` only means that there was nothing to drain. Any other read failure could repeat in every round, so a flag limits it to one report for the lifetime of the loop. A failed write is reported per call, since its frequency is bounded by registrations and the final stop.

One imprecision is acceptable to me. Another thread may be in the middle of closing a socket when the loop examines it, and depending on the order of steps in `close()`, which still has to be checked, the loop may briefly find it registered but not connected. That would print one harmless line. The message therefore states only what was observed and does not claim a bug. Suppressing it would need a second observation before reporting, and that is more state than the case deserves.

Tests should confirm first that dispatch is unchanged: a normal close by the peer still gives `readyToRead(0)` once, and a failed count query still gives -1. A test that captures standard error could close the descriptor under a registered socket and expect a single report for its handle over several rounds, then register again and expect one more. An ordinary exchange of data should print nothing. The `poll` and `eventfd` failures are hard to provoke without exhausting a resource, so I would check those paths by reading them carefully.

@@ -12,6 +12,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <map>
+#include <system_error>
 #include <vector>
 
 #include "tessaly/core/ScopedLock.h"
@@ -43,6 +47,39 @@
 // Milliseconds; poll returns at least this often, so stop_ is seen within about a second even if
 // no wake arrives.
 constexpr int kPollTimeout = 1000;
+
+// Writes one diagnostic line to stderr. The text is formatted first and printed by a single call,
+// so lines from different threads do not mix. errno is left as it was.
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...)
+{
+    const int savedError = errno;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "TcpSocketNotifier: %s\n", text);
+    errno = savedError;
+}
+
+// Reports a failed system call and what the notifier does about it.
+void reportFailure(const char* call, int error, const char* consequence)
+{
+    report("%s failed: %s (errno %d); %s", call, std::generic_category().message(error).c_str(),
+           error, consequence);
+}
+
+// Describes a poll result for a report; an error condition takes precedence over readability.
+const char* conditionText(short revents)
+{
+    if (revents & POLLNVAL)
+        return "handle not open";
+    if (revents & POLLERR)
+        return "error pending";
+    if (revents & POLLHUP)
+        return "hung up";
+    return "readable";
+}
 
 } // namespace
 
@@ -80,7 +117,11 @@
 
 // If eventfd fails, wakeFd_ is -1: wake() does nothing, poll ignores the negative slot, and the
 // loop relies on the timeout alone.
-TcpSocketNotifier::TcpSocketNotifier() : wakeFd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+TcpSocketNotifier::TcpSocketNotifier() : wakeFd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
+{
+    if (wakeFd_ < 0)
+        reportFailure("eventfd", errno, "the loop relies on the poll timeout");
+}
 
 TcpSocketNotifier::~TcpSocketNotifier()
 {
@@ -93,8 +134,9 @@
     // Each write adds to the eventfd's 8-byte counter, so several wakes before one read add up and
     // a single read clears them all.
     const uint64_t one = 1;
-    if (wakeFd_ >= 0)
-        (void)!::write(wakeFd_, &one, sizeof one);
+    // EAGAIN means the counter is full; the eventfd is readable then, so the loop wakes anyway.
+    if (wakeFd_ >= 0 && ::write(wakeFd_, &one, sizeof one) < 0 && errno != EAGAIN)
+        reportFailure("eventfd write", errno, "the loop relies on the poll timeout");
 }
 
 void TcpSocketNotifier::stop()
@@ -144,6 +186,21 @@
 {
     std::vector<pollfd> fds;
     std::vector<Entry> polled;
+    // A lasting fault would otherwise be reported in every round. pollError is the error last
+    // reported for poll, 0 while poll works; pollFailures counts the failed calls since then.
+    int pollError = 0;
+    unsigned long pollFailures = 0;
+    bool wakeReadReported = false;
+    // Handle to the serial last reported under it, so each registration is reported at most once.
+    // Serials start at 1, so a new element never matches.
+    std::map<int, unsigned long> reported;
+    const auto firstReport = [&reported](int fd, unsigned long serial) {
+        unsigned long& last = reported[fd];
+        if (last == serial)
+            return false;
+        last = serial;
+        return true;
+    };
     while (!stop_.load()) {
         fds.clear();
         polled.clear();
@@ -162,19 +219,35 @@
         }
         // Polls without lock_, so sockets can be registered meanwhile.
         const int ready = ::poll(fds.data(), fds.size(), kPollTimeout);
+        const int error = ready < 0 ? errno : 0;
         if (stop_.load())
             break;
+        if (ready >= 0 && pollError != 0) {
+            report("poll succeeds again; failed calls before that: %lu", pollFailures);
+            pollError = 0;
+            pollFailures = 0;
+        }
         if (ready <= 0) {
             // Zero is a timeout. EINTR retries at once; other errors sleep 10 ms to avoid a busy
             // loop.
-            if (ready < 0 && errno != EINTR)
+            if (ready < 0 && error != EINTR) {
+                ++pollFailures;
+                if (error != pollError) {
+                    pollError = error;
+                    reportFailure("poll", error, "no socket is watched until it succeeds");
+                }
                 core::Thread::sleep(10);
+            }
             continue;
         }
         // Reading resets the counter to 0 so the next poll blocks again.
         if (fds[0].revents) {
             uint64_t drained;
-            (void)!::read(wakeFd_, &drained, sizeof drained);
+            if (::read(wakeFd_, &drained, sizeof drained) < 0 && errno != EAGAIN
+                && !wakeReadReported) {
+                wakeReadReported = true;
+                reportFailure("eventfd read", errno, "poll may return without waiting");
+            }
         }
         // Handlers run on this thread with lock_ held.
         ScopedLock<Mutex> guard(lock_);
@@ -187,9 +260,19 @@
             if (it == sockets_.end() || it->second.serial != polled[i - 1].serial)
                 continue;
             TcpSocket* socket = it->second.socket;
-            if (socket->isEndOfInput() || !socket->isConnected())
-                continue;
+            if (socket->isEndOfInput())
+                continue;
+            if (!socket->isConnected()) {
+                // While it stays registered and ready, every poll returns at once.
+                if (firstReport(fds[i].fd, it->second.serial))
+                    report("handle %d is ready (%s) but its socket is not connected; skipped",
+                           fds[i].fd, conditionText(fds[i].revents));
+                continue;
+            }
             const int count = socket->availableReadBytes();
+            if (count < 0 && firstReport(fds[i].fd, it->second.serial))
+                report("handle %d is ready (%s) but its byte count could not be queried",
+                       fds[i].fd, conditionText(fds[i].revents));
             // Readable with zero bytes is taken as end of input: for example, when the peer
             // closes, the flag is set, the handler gets readyToRead(0) once, and later rounds skip
             // the socket.
